The tests of the SQL timestamp fields leave parts of the two classes' behaviour unchecked. No case has an offset that carries the shown time past midnight, so a wrong date would go unnoticed. After the offset field is cleared, only IsNull is checked, and ReadTimeStampOffset is not called at all. A refused write is not shown to keep the old value. The plain timestamp field has no check of its type, its size or clearing. Please cover these cases, and pin what Text shows after a text with an offset is parsed. Existing checks must keep their strength.

The offset field stores a clock time and a zone separately, and its text shows the stored time plus the offset. That addition can change the calendar date, and a date that fails to follow is the most harmful mistake such a field can make, because the printed time still looks plausible. The Stamp helper writes 2024-05-17 into the value it builds and has no date parameter. A case at the end of a month or a year therefore cannot be written with it as it stands.

I split the helper in two. StampOn takes year, month and day and does the work, and Stamp calls it with 2024, 5 and 17. Existing calls of Stamp keep their meaning and their arguments. Adding defaulted date parameters to Stamp would put the date behind the zone values, which reads badly in a table of cases. Overwriting Month and Day after the call would work, but it would not fit inside an initializer list, where these values are needed.

The new date cases use 22:30 with a zone of +3 and 01:30 with a zone of -3. For Stamp(22, 30, 3, 0) the stored value is 22:30 on 17 May, and the expected text is "2024-05-18 01:30:00 +03:00". For Stamp(1, 30, -3, 0) the expected text is "2024-05-16 22:30:00 -03:00". An implementation that wraps the hour and leaves the day alone prints 17 May in both cases, and the comparison then fails.

Two further cases cross larger boundaries. From 28 February 2024 at 22:30 with +3, the shown date has to be 29 February, because 2024 is a leap year. From 1 January 2024 at 01:30 with -3, it has to be 31 December 2023, so the month and the year both change. The first catches an implementation that ignores leap years, and the second catches one that decrements the day number without regard to the calendar.

Each date case is also read through DisplayText with the format "dd.mm.yyyy". The time of day is then absent, so the date is the whole of what the user sees besides the offset. The first case gives "18.05.2024 +03:00". Since the display format persists on the field, the loop resets it to an empty string before checking the default form of the next case. At the end of each round the stored value must still equal the one written, because showing a value must not move it.

The null checks have a different weakness. At the start of the null test several reads are compared: Text, AsDateTime, AsVariant and AsSQLTimeStampOffset. After an empty string or Variant::Null() clears the field, only IsNull is asked. A freshly opened null and a null that replaces a value are different situations, and the second is where leftover data could appear in a read.

I therefore move the full set of reads into a fixture method, ExpectOffsetIsNull, and call it for the initial state and after each way of clearing. It contains the assertions that the test makes today on the initial null, so none of them is lost, and the cleared states get the same scrutiny. The step argument goes into SCOPED_TRACE, so a failure inside the shared method names the step that caused it. Repeating the assertions inline would be longer and would invite them to diverge again.

ReadTimeStampOffset belongs in that method. The field class documents that it answers false and gives NullSQLTimeStampOffset when the field is null. The test passes in a variable that already holds a real value, Stamp(10, 0, 3, 0). If the method returned false without touching its argument, a default-constructed variable might hide the omission, whereas this one exposes it. The opposite answer, true with the stored value, is checked at the end of the null test after 8:15 with zone -2 is written.

I also add DisplayText to the null reads and Clear to the ways of clearing. Clear is the direct call and passes a null buffer to SetData, while the other two go through a string and through a variant. For the display text of a null field I expect an empty string, as for Text. A lone " +00:00" would be an easy slip in a class that appends the offset after the formatted part.

The refused variant write is currently followed by EXPECT_FALSE(Tso->IsNull()), with a comment saying that the write changed nothing. That assertion is weaker than its comment: a write that stored a default timestamp before raising the error would pass. I keep it and add a comparison with Stamp(10, 0, 3, 0), the value written just before the attempt. The comment then describes what is really verified.

Parsing deserves the same care. The present lines check the hour, the minute and the zone hour of "2024-05-17 10:20:30 +03:00", but not the second or the zone minute. They also do not show the consequence of keeping the clock as written. The stored hour is 10 and Text adds three hours, so Text gives "2024-05-17 13:20:30 +03:00". What is read is therefore not what was written, and a reader of these tests should see that stated plainly.

A second text with " -05:00" checks that the parser takes the sign. The stored hour stays 10, the zone hour is -5, and Text gives "2024-05-17 05:20:30 -05:00". I do not add a text whose offset is minus thirty minutes with hour zero, because these lines do not tell me how the parser hands back that sign, and it would have to be checked first. After "not a time" raises EConvertError, the field must still hold the -05:00 value. Parsing comes before storing, so this holds as long as nobody reorders the two.

The plain timestamp field gets its own test at the end. It checks the type ftTimeStamp and the size of 16 bytes, the documented native size of that type. It then clears the field through Variant::Null() and through Clear, writing a value before each so that an earlier null cannot satisfy the check. I leave out the empty string for this field, because the class leaves that conversion to its base and I have not established what the base does with it.

In the same test the offset field holds a value while its neighbour is written and cleared, and that value is compared at the end. Both columns share one row, so a wrong offset or null indicator in the row could let one field disturb the other. The rest is confined to tests: the two field classes are untouched, and the new expectations describe their documented behaviour. The midnight cases rest on the documented rule that the text is the time moved by its offset, so they are the first results to look at when the suite runs.

@@ -31,20 +31,26 @@
   }
 };
 
-// Builds a value on the fixed date 2024-05-17. Hour and minute are the time before the zone offset
+// Builds a value on the given date. Hour and minute are the time before the zone offset
 // is added, as the expected texts below show. Seconds and fractions keep the struct's defaults,
 // and a caller that needs them sets them afterwards. A negative hour or minute would wrap in the
 // unsigned casts; only the zone parts may be negative.
-TSQLTimeStampOffset Stamp(int hour, int minute, int16_t zoneHour, int16_t zoneMinute) {
+TSQLTimeStampOffset StampOn(int year, int month, int day, int hour, int minute, int16_t zoneHour,
+                            int16_t zoneMinute) {
   TSQLTimeStampOffset value;
-  value.Year = 2024;
-  value.Month = 5;
-  value.Day = 17;
+  value.Year = static_cast<int16_t>(year);
+  value.Month = static_cast<uint16_t>(month);
+  value.Day = static_cast<uint16_t>(day);
   value.Hour = static_cast<uint16_t>(hour);
   value.Minute = static_cast<uint16_t>(minute);
   value.TimeZoneHour = zoneHour;
   value.TimeZoneMinute = zoneMinute;
   return value;
+}
+
+// StampOn for the fixed date 2024-05-17.
+TSQLTimeStampOffset Stamp(int hour, int minute, int16_t zoneHour, int16_t zoneMinute) {
+  return StampOn(2024, 5, 17, hour, minute, zoneHour, zoneMinute);
 }
 
 class SQLTimeStampFieldTest : public testing::Test {
@@ -66,6 +72,29 @@
     Data.Cancel();
     Data.Close();
   }
+  // The reads of the offset field while it is null. The step names the caller's place in the
+  // failure message.
+  void ExpectOffsetIsNull(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Tso->IsNull());
+    EXPECT_EQ(Tso->Text(), "");
+    EXPECT_EQ(Tso->DisplayText(), "");
+    EXPECT_EQ(Tso->AsDateTime(), 0);
+    EXPECT_TRUE(Tso->AsVariant().IsNull());
+    EXPECT_EQ(Tso->AsSQLTimeStampOffset(), NullSQLTimeStampOffset);
+    // The variable starts with a real value, so a read that leaves it alone is noticed.
+    TSQLTimeStampOffset value = Stamp(10, 0, 3, 0);
+    EXPECT_FALSE(Tso->ReadTimeStampOffset(value));
+    EXPECT_EQ(value, NullSQLTimeStampOffset);
+  }
+  // The same for the plain timestamp field.
+  void ExpectTimeStampIsNull(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Ts->IsNull());
+    EXPECT_EQ(Ts->Text(), "");
+    EXPECT_EQ(Ts->DisplayText(), "");
+    EXPECT_TRUE(Ts->AsVariant().IsNull());
+  }
   TStampDataSet Data;
   TDASQLTimeStampField* Ts = nullptr;
   TDASQLTimeStampOffsetField* Tso = nullptr;
@@ -102,12 +131,37 @@
   EXPECT_EQ(Tso->Text(), "2024-05-17 05:00:00 -05:00");
 }
 
+// The date follows when the offset carries the shown time past midnight, in Text and in a
+// DisplayText that shows the date alone. The stored value stays where it was.
+TEST_F(SQLTimeStampFieldTest, OffsetMovesTheDateAcrossMidnight) {
+  struct Case {
+    const char* name;
+    TSQLTimeStampOffset value;
+    const char* text;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"next day", Stamp(22, 30, 3, 0), "2024-05-18 01:30:00 +03:00", "18.05.2024 +03:00"},
+      {"previous day", Stamp(1, 30, -3, 0), "2024-05-16 22:30:00 -03:00", "16.05.2024 -03:00"},
+      {"into the leap day", StampOn(2024, 2, 28, 22, 30, 3, 0), "2024-02-29 01:30:00 +03:00",
+       "29.02.2024 +03:00"},
+      {"into the old year", StampOn(2024, 1, 1, 1, 30, -3, 0), "2023-12-31 22:30:00 -03:00",
+       "31.12.2023 -03:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tso->SetAsSQLTimeStampOffset(c.value);
+    Tso->SetDisplayFormat("");  // the previous case left its format
+    EXPECT_EQ(Tso->Text(), c.text);
+    EXPECT_EQ(Tso->DisplayText(), c.text);
+    Tso->SetDisplayFormat("dd.mm.yyyy");
+    EXPECT_EQ(Tso->DisplayText(), c.date);
+    EXPECT_EQ(Tso->AsSQLTimeStampOffset(), c.value);
+  }
+}
+
 TEST_F(SQLTimeStampFieldTest, NullOffsetFieldAndTheWaysToClearIt) {
-  EXPECT_TRUE(Tso->IsNull());
-  EXPECT_EQ(Tso->Text(), "");
-  EXPECT_EQ(Tso->AsDateTime(), 0);
-  EXPECT_TRUE(Tso->AsVariant().IsNull());
-  EXPECT_EQ(Tso->AsSQLTimeStampOffset(), NullSQLTimeStampOffset);
+  ExpectOffsetIsNull("as opened");
   EXPECT_EQ(Tso->DataSize(), 20);
   EXPECT_EQ(Tso->DataType(), ftDATimeStampOffset);
 
@@ -115,11 +169,15 @@
   // cannot make the check pass.
   Tso->SetAsSQLTimeStampOffset(Stamp(10, 0, 3, 0));
   Tso->SetAsString("");
-  EXPECT_TRUE(Tso->IsNull());
+  ExpectOffsetIsNull("empty string");
 
   Tso->SetAsSQLTimeStampOffset(Stamp(10, 0, 3, 0));
   Tso->SetValue(Variant::Null());
-  EXPECT_TRUE(Tso->IsNull());
+  ExpectOffsetIsNull("null variant");
+
+  Tso->SetAsSQLTimeStampOffset(Stamp(10, 0, 3, 0));
+  Tso->Clear();
+  ExpectOffsetIsNull("Clear");
 
   // A default Variant is unassigned, which is not the same as Null: Null clears the field,
   // unassigned raises an error.
@@ -131,9 +189,13 @@
     EXPECT_EQ(e.Message(), "Unassigned variant value");
   }
   EXPECT_FALSE(Tso->IsNull());  // the refused write changed nothing
+  EXPECT_EQ(Tso->AsSQLTimeStampOffset(), Stamp(10, 0, 3, 0));
 
   Tso->SetValue(Variant(Stamp(8, 15, -2, 0)));
   EXPECT_EQ(Tso->AsSQLTimeStampOffset(), Stamp(8, 15, -2, 0));
+  TSQLTimeStampOffset value;
+  EXPECT_TRUE(Tso->ReadTimeStampOffset(value));
+  EXPECT_EQ(value, Stamp(8, 15, -2, 0));
 }
 
 // Parsing keeps the clock as written: 10:20:30 +03:00 is stored as hour 10 with zone hour 3, not
@@ -143,13 +205,25 @@
   TSQLTimeStampOffset value = Tso->AsSQLTimeStampOffset();
   EXPECT_EQ(value.Hour, 10);
   EXPECT_EQ(value.Minute, 20);
+  EXPECT_EQ(value.Second, 30);
   EXPECT_EQ(value.TimeZoneHour, 3);
+  EXPECT_EQ(value.TimeZoneMinute, 0);
+  // Text adds the offset to the stored clock, so it differs from the text that was written.
+  EXPECT_EQ(Tso->Text(), "2024-05-17 13:20:30 +03:00");
+
+  Tso->SetAsString("2024-05-17 10:20:30 -05:00");
+  value = Tso->AsSQLTimeStampOffset();
+  EXPECT_EQ(value.Hour, 10);
+  EXPECT_EQ(value.TimeZoneHour, -5);
+  EXPECT_EQ(Tso->Text(), "2024-05-17 05:20:30 -05:00");
+
   try {
     Tso->SetAsString("not a time");
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Could not parse SQL TimeStamp string");
   }
+  EXPECT_EQ(Tso->AsSQLTimeStampOffset(), value);  // the bad text changed nothing
 }
 
 // Fractions are milliseconds: 12:34:56.789 keeps its .789, checked against
@@ -188,5 +262,28 @@
   EXPECT_EQ(Ts->Text(), "2024-05-17 12:34:56");
 }
 
+// The offset field beside it holds a value all the while, which writing and clearing the plain
+// field must not disturb.
+TEST_F(SQLTimeStampFieldTest, TimeStampFieldAndTheWaysToClearIt) {
+  ExpectTimeStampIsNull("as opened");
+  EXPECT_EQ(Ts->DataSize(), 16);
+  EXPECT_EQ(Ts->DataType(), ftTimeStamp);
+  Tso->SetAsSQLTimeStampOffset(Stamp(10, 0, 3, 0));
+  ExpectTimeStampIsNull("after a write to the offset field");
+
+  const TSQLTimeStamp ts = MakeSQLTimeStamp(2024, 5, 17, 12, 34, 56, 789);
+  Ts->SetAsSQLTimeStamp(ts);
+  EXPECT_FALSE(Ts->IsNull());
+  Ts->SetValue(Variant::Null());
+  ExpectTimeStampIsNull("null variant");
+
+  Ts->SetAsSQLTimeStamp(ts);
+  EXPECT_FALSE(Ts->IsNull());
+  Ts->Clear();
+  ExpectTimeStampIsNull("Clear");
+
+  EXPECT_EQ(Tso->AsSQLTimeStampOffset(), Stamp(10, 0, 3, 0));
+}
+
 }  // namespace
 }  // namespace vex
